bench_dialog only holds the Right arrow, so it says nothing about stepping back through a folder. A user who overshoots a drawing turns round, and a slowdown there goes unnoticed today. After the Right hold, please have the benchmark pause briefly, then hold Left for the same number of seconds at the same rate. Report steps painted, presses sent and longest gap separately for each direction, with the pause counted in neither. Also print how soon the first step appears after the first press of each hold. A run taking about twice as long is acceptable.

The benchmark drives the dialog in one direction only. The press timer posts `Qt::Key_Right` to `window.upDown()` until the requested seconds are over, waits 500 ms for queued presses to be painted, and calls `dialog.OnCancel()`. The report then takes every entry of `watch.steps` after the first thumbnail as a Right step. No number in the output describes a step to the left.

That matters because the two directions are not equivalent in this program. The thumbnail cache makes entries ahead in the stepping direction, four by default, and only one behind it. A turn therefore changes what the cache has to prepare. Recently shown thumbnails probably cover the first few steps back, after which the work ahead has to keep up in the new direction. A regression there would leave every figure printed today unchanged.

The obvious shortcut is to post Left presses after the Right ones and leave the report alone, but the arithmetic does not allow it. The loop over `watch.steps` starts at index 2 and takes the difference between each pair of neighbours up to the end of the vector. The difference between the last Right step and the first Left step would contain the whole pause, so the pause would usually be reported as the longest gap. The steps of both directions would also be added into one count.

I therefore give each hold its own record, `Hold`, with the key, its name, its start time, its press count and `firstStep`, the index in `PaintWatch::steps` where its steps begin. A hold's steps end where the next hold's begin, or at the end of the vector for the last hold. `PaintWatch` can keep one plain list of times and does not need to know which key is down. Giving the watch one vector per direction would also work, but it would then have to be told about each turn.

Take a shortened list of paint times as an example: 800 for the first thumbnail, then 845, 885 and 1000 for Right. The present lines report 3 steps and a longest gap of 115 ms. With the new lines the Right hold has `firstStep` 1 and the loop starts at `hold.firstStep + 1`, which is again 2. The result is the same 3 steps and 115 ms, so the Right line keeps its meaning and its wording.

Now let Left follow with its first press at 6400 and paints at 6405, 6445 and 6530. Its `firstStep` is 4 and its end is 7, which gives 3 steps and a longest gap of 85 ms. The 5405 ms between 1000 and 6405 falls between the two holds and is counted in neither. Running the present loop over that combined list would report those 5405 ms as the longest gap.

Leaving out the gap before a hold's first step hides one thing worth knowing, namely how quickly the dialog reacts when the key goes down. I record `firstPressMs` when the first press is posted and print the time from there to the hold's first painted step, which is 5 ms for Left in the example. Measuring from the start of the hold would be misleading, because the timer sends its first press only after one full interval.

The 500 ms pause is a fixed wait and does not guarantee that the last Right step is already on screen. If a step is slow enough, its paint could arrive after the Left hold has started but before Left has sent anything. For that reason `firstStep` is set again at the first press, so such a late paint still belongs to Right. Otherwise the time to the first Left step could even come out negative. A Right paint that is still outstanding when Left's first press goes out would be counted for Left, and I accept that inaccuracy.

`startHold` also fills in `firstStep`, because a hold may never send a press. At one second and one press a second, the first timeout arrives at about the moment the hold ends and may find its time already over. The hold then has 0 presses, and starting from the current size of `watch.steps` gives it 0 steps instead of an unsigned subtraction that wraps around.

A folder with a single drawing is the other case where nothing moves. `watch.steps` holds only the first thumbnail, both holds have `firstStep` 1, and both ends are 1. Each direction reports 0 steps and a longest gap of 0 ms, as the present report does for Right. The line about the first step is left out there, since there is no step to index.

The end of a hold is now measured from the hold's own `startMs`, not from `firstThumbnailMs`. Left needs this, because its time does not begin at the first thumbnail. For Right the start moves from the paint of the first thumbnail to the moment the `ready` timer notices it, normally a very short time later. A press right at the limit may fall on the other side, but the present comparison depends on timer jitter in the same way.

The remaining consequences are for whoever runs the program. SECONDS now applies to each key, so the part after the first thumbnail takes about twice as long. Peak memory covers both directions, because it is read once at the end, and the comment at the top has to describe all of this. I also move the conversion from nanoseconds to milliseconds into one helper, so that press times and paint times come from the same clock in the same unit and can be subtracted safely.

A check on this should pin down the index bounds first. With the example times, Right must give 3 steps and 115 ms, and Left must give 3 steps, 85 ms and a first step after 5 ms. With one entry, both lines must show 0 steps and no time to a first step. A run under Xvfb on a folder of several drawings should then print Right before Left, and neither longest gap should include the pause between the holds.

@@ -1,14 +1,16 @@
 // The dialog on a large folder, as a user meets it: the real window opened on
 // FOLDER, timed until the scan is over and the first thumbnail is painted;
 // then the Right arrow held for a few seconds, as the keyboard's auto-repeat
-// sends it (25 presses a second by default on X), with the longest gap
-// between two thumbnails painted at new positions. Run it under Xvfb.
+// sends it (25 presses a second by default on X), and after a short pause the
+// Left arrow held for as long, with the longest gap between two thumbnails
+// painted at new positions in each direction. Run it under Xvfb.
 //
 //   bench_dialog FOLDER [SECONDS [PRESSES_PER_SECOND]]
 //
-// Prints the time to the first thumbnail, the steps painted against the
-// presses sent, the longest gap between two steps, and the process's peak
-// memory.
+// SECONDS is the time each of the two keys is held. Prints the time to the
+// first thumbnail; for each key the steps painted against the presses sent,
+// the longest gap between two steps and the time from the first press to the
+// first step; and the process's peak memory.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -32,6 +34,11 @@
 
 using namespace pictrove;
 
+// The milliseconds since `clock` was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Notes each paint of the thumbnail that shows a position not painted just
 // before, once the scan is over.
 class PaintWatch : public QObject {
@@ -45,7 +52,7 @@
     if (event->type() == QEvent::Paint && !dialog_.Scanning() && dialog_.EntryCount() > 0 &&
         dialog_.CurrentIndex() != shown_) {
       shown_ = dialog_.CurrentIndex();
-      steps.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+      steps.push_back(ElapsedMs(clock_));
     }
     return false;
   }
@@ -55,6 +62,35 @@
   const QElapsedTimer& clock_;
   int shown_ = -1;
 };
+
+// One arrow key held down for a while. Times are milliseconds since the
+// start, as in PaintWatch::steps.
+struct Hold {
+  Qt::Key key;
+  const char* name;
+  double startMs;
+  std::size_t firstStep;  // where its steps begin in PaintWatch::steps
+  int presses = 0;
+  double firstPressMs = 0;
+};
+
+// Prints what came of one hold, whose steps are steps[hold.firstStep] up to,
+// not including, steps[end]. The gap before its first step is no gap between
+// steps: it holds the wait before the key went down.
+void PrintHold(const Hold& hold, const std::vector<double>& steps, std::size_t end, double seconds,
+               double rate) {
+  double longest = 0;
+  for (std::size_t i = hold.firstStep + 1; i < end; ++i) {
+    longest = std::max(longest, steps[i] - steps[i - 1]);
+  }
+  std::printf("held %s for %.0f s at %.0f presses a second: %d presses, %zu steps painted, "
+              "longest gap between steps %.0f ms (a press every %.0f ms)\n",
+              hold.name, seconds, rate, hold.presses, end - hold.firstStep, longest, 1000.0 / rate);
+  if (end > hold.firstStep) {
+    std::printf("first step with %s %.0f ms after its first press\n", hold.name,
+                steps[hold.firstStep] - hold.firstPressMs);
+  }
+}
 
 }  // namespace
 
@@ -77,20 +113,38 @@
   QElapsedTimer clock;
   PaintWatch watch(dialog, clock);
   double firstThumbnailMs = -1;
-  int presses = 0;
+  std::vector<Hold> holds;  // those begun, the one under way last
   std::size_t entries = 0;
   QTimer press;
   press.setInterval(static_cast<int>(1000.0 / rate));
+  const auto startHold = [&](Qt::Key key, const char* name) {
+    holds.push_back({key, name, ElapsedMs(clock), watch.steps.size()});
+    press.start();
+  };
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (static_cast<double>(clock.elapsed()) - firstThumbnailMs > seconds * 1000.0) {
+    Hold& hold = holds.back();
+    const double now = ElapsedMs(clock);
+    if (now - hold.startMs > seconds * 1000.0) {
       press.stop();
-      // Leaves time for the presses still queued to be painted.
-      QTimer::singleShot(500, &window, [&] { dialog.OnCancel(); });
+      // Leaves time for the presses still queued to be painted; then turns
+      // back once, and ends after that.
+      QTimer::singleShot(500, &window, [&] {
+        if (holds.size() == 1) {
+          startHold(Qt::Key_Left, "Left");
+        } else {
+          dialog.OnCancel();
+        }
+      });
       return;
     }
-    ++presses;
+    if (hold.presses == 0) {
+      hold.firstPressMs = now;
+      // A step painted before this press belongs to the hold before.
+      hold.firstStep = watch.steps.size();
+    }
+    ++hold.presses;
     QCoreApplication::postEvent(window.upDown(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true));
+                                new QKeyEvent(QEvent::KeyPress, hold.key, Qt::NoModifier, QString(), true));
   });
   // Waits for the first thumbnail, then starts holding the key.
   QTimer ready;
@@ -101,7 +155,7 @@
     firstThumbnailMs = watch.steps.front();
     entries = dialog.EntryCount();
     window.upDown()->setFocus();
-    press.start();
+    startHold(Qt::Key_Right, "Right");
   });
 
   window.RunWhenShown([&] {
@@ -118,16 +172,14 @@
     std::fprintf(stderr, "bench_dialog: no thumbnail was shown for %s\n", folder.c_str());
     return 1;
   }
-  double longest = 0;
-  for (std::size_t i = 2; i < watch.steps.size(); ++i) {
-    longest = std::max(longest, watch.steps[i] - watch.steps[i - 1]);
-  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu entries; first thumbnail after %.0f ms\n", entries, firstThumbnailMs);
-  std::printf("held Right for %.0f s at %.0f presses a second: %d presses, %zu steps painted, "
-              "longest gap between steps %.0f ms (a press every %.0f ms)\n",
-              seconds, rate, presses, watch.steps.size() - 1, longest, 1000.0 / rate);
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    // A hold's steps end where the next one's begin.
+    const std::size_t end = i + 1 < holds.size() ? holds[i + 1].firstStep : watch.steps.size();
+    PrintHold(holds[i], watch.steps, end, seconds, rate);
+  }
   std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
